A file whose name or folder contains "=" cannot be opened from the command line. `/tmp/a=b.txt` is read as the file name `b.txt`, and quoting the path does not help. Option values have the same trouble: a quoted "=" or a second "=" in the value changes the option's key. The file name should arrive whole, and an option's key should end at the first "=" outside quotes. A last word that opens with an unquoted "-" should still be read as an option, and ordinary window options should read as they do now.

`ParseCommandLine` treats every "=" as the end of a key, wherever it stands. As soon as the loop meets one, it moves the gathered text into `key` and clears `accumulator`. The branches for "-" and for the blank both test `inQuotes`, but the branch for "=" does not. It also cannot know whether the current word is an option or the file name, because that is only settled when the line runs out.

With `-x=100 /tmp/a=b.txt`, the first word correctly stores `100 ` under `x`. In the second word the "=" moves `/tmp/a` into `key`, so only `b.txt` is left as the file name. With `"/tmp/Q1=final draft.txt"` the quotes protect the blank but not the "=", and the result is `final draft.txt`. In both cases the program gets a plausible but wrong name, which is worse than a visible failure.

Adding `!inQuotes` to the "=" branch would be the smallest remedy, but it would only help quoted paths. `/tmp/a=b.txt` has no blank, so a user has no reason to quote it. The decision has to wait until the whole word is known. I therefore let the loop gather words and split a word only once it has ended: at a blank outside quotes for the earlier words, and after the loop for the last one.

Two small helpers carry this. `DropDash` removes one leading "-" and reports whether it was there. `TakeKey` looks for the first "=" outside quotes, puts the lower-cased text before it into `key`, and leaves the rest in the word. If there is no such "=", it changes neither string. That matters because `key` currently carries over from one word to the next when a word has no key of its own, and I want to keep that. Because words are now handled whole, the `atWordStart` bookkeeping is no longer needed: the accumulator always begins at a word start, so testing its first character is enough.

The earlier words go through both helpers regardless of a dash, so `x=100 a.txt` still sets `x`, as it does now. The last word is different: `TakeKey` runs on it only if `DropDash` found a dash. So `/tmp/a=b.txt` stays whole, while a line that consists only of `-x=100` still yields `100` as its file name. A quoted name such as `"-a=b.txt"` starts with the quote rather than the dash, so it is kept whole too. Without quotes, `-a=b.txt` remains an option form and gives `b.txt`, which matches the rule that a dash at the start of a word opens an option.

Option values change in two cases. For `-title="a=b" c.txt`, the present loop ends with the key `"a` and the value `b" `; afterwards the key is `title` and the value is `"a=b" `, with its quotes and terminating blank. For `-x=1=2 a.txt`, the present loop stores `2 ` under `1`, and the new code stores `1=2 ` under `x`. An earlier word with "=" only inside quotes and no key of its own no longer produces a key from the quoted text.

Other details of the pass should hold. The blank is still appended before the value is stored, so values keep it. A repeated blank produces an accumulator holding just one blank, and `AddOnce` ignores it because the current key was already stored at the previous blank. The window placement code reads `x`, `y`, `w` and `h` through `WindowOption`, and a value such as `-5 ` reaches it unchanged, since only the dash that opens the word is dropped.

A test should pin down the file name for `/tmp/a=b.txt` alone and after `-x=100`, for the quoted path with both a blank and an "=", and for `"-a=b.txt"`. It should also check the `-title="a=b"` and `-x=1=2` pairs, plus the unchanged results for `-x=100` on its own and for `-y=-5` before a file name. The comment above the function says that any "=" ends a key, so it has to describe the new rule.

@@ -17,39 +17,57 @@
     if (!args.contains(key)) args.insert(key, value);
 }
 
+// Drops the "-" that opens an option; false when the word does not start with one.
+bool DropDash(QString& word) {
+    if (!word.startsWith(QLatin1Char('-'))) return false;
+    word.remove(0, 1);
+    return true;
+}
+
+// Splits a word such as "x=100 " at its first "=" outside quotes: the text before it,
+// lower-cased, becomes the key and the word keeps the rest. Without such a "=" both
+// stay as they are.
+void TakeKey(QString& word, QString& key) {
+    bool inQuotes = false;
+    QString head;
+    for (QChar c : word) {
+        if (c == QLatin1Char('=') && !inQuotes) {
+            key = head.toLower();
+            word.remove(0, head.size() + 1);
+            return;
+        }
+        if (c == kQuote) inQuotes = !inQuotes;
+        head.append(c);
+    }
+}
+
 }  // namespace
 
-// One pass from left to right. A blank outside quotes ends a value (which keeps that
-// blank), "=" ends a key, a "-" that opens a blank-separated word outside quotes drops
-// what was gathered, and whatever is left at the end is the file name. Keys and option
-// values are lower-cased; the file name keeps its case.
+// One pass from left to right, word by word. A blank outside quotes ends a word, and the
+// value keeps that blank. A "-" that opens a word is dropped, and the first "=" outside
+// quotes ends the key. Whatever is left at the end is the file name, in which "=" is an
+// ordinary character unless the word opens with "-". Keys and option values are
+// lower-cased; the file name keeps its case.
 CommandLineArgs ParseCommandLine(const QString& commandLine) {
     CommandLineArgs args;
     const QString line = commandLine.trimmed();
     QString accumulator;
     QString key;
     bool inQuotes = false;
-    bool atWordStart = true;
 
     for (QChar c : line) {
-        const bool wordStart = atWordStart;
-        atWordStart = false;
         accumulator.append(c);
-        if (c == QLatin1Char('-') && !inQuotes && wordStart) {
-            accumulator.clear();
-        }
-        if (c == QLatin1Char('=')) {
-            key = accumulator.left(accumulator.size() - 1).toLower();
-            accumulator.clear();
-        }
         if (c == kBlank && !inQuotes) {
+            DropDash(accumulator);
+            TakeKey(accumulator, key);
             AddOnce(args, key, accumulator.toLower());
             accumulator.clear();
-            atWordStart = true;
         }
         if (c == kQuote) inQuotes = !inQuotes;
     }
 
+    // A "=" in the last word belongs to the file name unless the word is an option.
+    if (DropDash(accumulator)) TakeKey(accumulator, key);
     if (accumulator.startsWith(kQuote)) accumulator.remove(0, 1);
     if (accumulator.endsWith(kQuote)) accumulator.chop(1);
     // The last word is the file name even when an option already used that key.
